A pitch ratio that is infinite or not a number currently corrupts a grain voice's head positions, and the damage outlasts the bad value. Such a voice should play untransposed until its ratio is finite again. Finite ratios must sound exactly as they do today.

`stepsAhead` copies `jobs[v].ratio` into `ratios[v]` without checking it, and every head step of the chunk is then `(sine · depth + 1) · ratio − 1`. If the ratio is NaN, every step of that voice is NaN. `moveHeads` subtracts the step from the stored `grainPos`, and neither its wrap tests nor `jlimit` removes a NaN. The heads therefore stay NaN until the next `rephase()`, even if the following chunk has a good ratio. An infinite ratio does different damage: all four heads are clamped to the same end of the grain and lose their quarter-grain spacing.

The delay-line code already treats a non-finite read distance as something that can happen and reads at 0. That protects the read index, but not the window computed from the same position, so a NaN can still reach the output. I want the ratio handled where it enters the step calculation, before it touches any lasting state. Repairing `grainPos` afterwards would be worse, because the original head spacing is already gone by then. Holding the last good ratio would need a new member in the voice, whereas a ratio of 1 needs no state and is what the spare lanes already use.

Take a sine of 0 and a depth of 0.002. With a NaN ratio the step is NaN today; with the fallback it is (0 · 0.002 + 1) · 1 − 1 = 0, so the heads hold their distance. At a sine of 1 the fallback gives a step of about 0.002, so the wobble carries on. With a ratio of 2 and a sine of 0, the step is 1 both before and after, because a finite ratio passes through unchanged.

The check runs once per voice and chunk, outside the sample loop, so its cost is negligible. Very large finite ratios keep their present behaviour, since limiting them would be a separate decision about range. A test should plan one chunk with a NaN or infinite ratio and another with a ratio of 1 on an identically prepared voice, and expect equal mixes. It should then continue both voices at a ratio of 2 and expect them to stay equal. Planning the bad voice beside a healthy one should leave the healthy one's output unchanged.

@@ -7,6 +7,18 @@
 {
     /** A voice's positions in planTogether()'s scratch: lane t · numHeads + k. */
     constexpr int voiceStride = (int) PitchShifterVoice::Plan::maxLanes;
+
+    /** The ratio that leaves the pitch alone: but for the wobble, the heads keep their distance
+        behind the newest sample. */
+    constexpr double untransposedRatio = 1.0;
+
+    /** The ratio a voice plays at: the one asked for, or untransposed where that is infinite or
+        not a number. The heads' positions carry over from chunk to chunk, so a single step by
+        such a ratio would spoil them until the grains next start afresh. */
+    double playableRatio (double ratio) noexcept
+    {
+        return std::isfinite (ratio) ? ratio : untransposedRatio;
+    }
 
     /** steps[t · voices + v] = (wobbleSines[t · voices + v] · depths[v] + 1) · ratios[v] − 1, for
         a number of voices known when compiled, so that a sample's voices go side by side. */
@@ -32,7 +44,7 @@
         phases[v] = spare ? 0.0 : jobs[v].voice->wobblePhase;
         increments[v] = spare ? 0.0 : jobs[v].voice->wobbleInc;
         depths[v] = spare ? 0.0 : (double) jobs[v].voice->depth;
-        ratios[v] = spare ? 1.0 : jobs[v].ratio;
+        ratios[v] = spare ? untransposedRatio : playableRatio (jobs[v].ratio);
     }
 
     lfoSines (phases, increments, voicesInLanes, n, wobbleSines);
